When Undo cannot put a deleted branch back because a branch above it is gone, the message says only that "the branch it was in is no longer in the tree". It should also say which id Undo looked for and where, so the user can correct the tree and retry.

`FindParent` walks from the top level down to the parent of the deleted branch. Where a row no longer leads to the right node, it searches the children for the node with the recorded marker and id. If `find_if` reaches `children.end()`, it throws an `EUndoError` that holds `journal.Name` and a fixed sentence. The level at which the walk failed and the key it was looking for are both known at that point, but neither reaches the user. This matters because the branch may still be there under another id: `UpdateTreeNode` copies a new id into an existing node. The journal is kept when Undo fails, so a user who knows the expected id can restore it and try again.

I want to extend the message and leave the search as it is. Accepting whatever node stands at the recorded row would let Undo succeed more often, but the key is the only evidence of the node's identity, so the branch could silently land under the wrong parent. The present sentence stays whole and the detail follows it, so anyone who recognises the first part still finds it. For the place I use `tree.Caption(parent)`, the caption made for the current display mode, because that is what the user can find in the tree.

Suppose `journal.Name` is `C2`, the missing key is `  #o7`, and the last node found has the caption `Alpha`. Today the text ends at "no longer in the tree." With the change it continues: Undo looked for the id "o7" directly inside "Alpha". If the missing node is a top-level one with the key `#c1`, `parent` is still null and the text ends with: Undo looked for the id "c1" at the top level of the tree.

The id is whatever follows the first `#`, which is safe because a marker holds none. If a damaged key had no `#` at all, `find` would return `npos`, adding one would wrap to zero, and the whole key would be shown instead of a second error being raised. `parent` is assigned only after a successful step, so at the throw it is still the last node that was found. The exception type does not change. A test should give an ancestor a new id after a deletion, expect `EUndoError` with the old id in its text, then restore the id and see Undo succeed. A second case should do the same with a top-level ancestor.

@@ -20,8 +20,21 @@
 
 using namespace UndoJournal;
 
+// The end of the message about a node above the deleted branch that is gone: the id in its `key`
+// (marker#id, a marker holds no '#') and the place it was looked for, the children of `parent`
+// (nullptr = top level).
+std::string SoughtAt(const TTaxonomyTree& tree, const TTreeNode* parent, const std::string& key) {
+    std::string text = " Undo looked for the id \"" + key.substr(key.find('#') + 1) + "\" ";
+    if (parent)
+        text += "directly inside \"" + tree.Caption(parent) + "\".";
+    else
+        text += "at the top level of the tree.";
+    return text;
+}
+
 // The node `rows` leads to, each node on the way checked against `above`; where a row no longer
 // leads to the right node (the tree changed), the node of that marker and id among the children.
+// Throws EUndoError, telling what was looked for and where, when there is none.
 TTreeNode* FindParent(const TTaxonomyTree& tree, const TJournal& journal) {
     TTreeNode* parent = nullptr;
     for (size_t i = 0; i < journal.Above.size(); ++i) {
@@ -35,7 +48,8 @@
             const auto it = std::find_if(children.begin(), children.end(), matches);
             if (it == children.end())
                 throw EUndoError("\"" + journal.Name +
-                                 "\" cannot be put back: the branch it was in is no longer in the tree.");
+                                 "\" cannot be put back: the branch it was in is no longer in the tree." +
+                                 SoughtAt(tree, parent, journal.Above[i]));
             next = *it;
         }
         parent = next;
